Routine bookkeeping in the dispatcher gets heavier the longer a world runs. Stopping a routine that has already ended leaves its id remembered for a start that never comes, and so does stopping one whose start was dropped by `ResetAll`, or stopping the same routine twice ahead of its start. Each start also checks every routine in the table, so many delayed routines at once cost quadratic work. We want remembered stops limited to routines whose start is still to come, and the table check to stay cheap per start on average. Starting, stopping and resetting must otherwise behave as they do now.

The dispatcher keeps two records for routines: `_routines`, which maps an id to the handle of a started routine, and `_stoppedEarly`, which holds ids whose stop ran before their start. The second record is only useful while a start is still on its way. The trouble is that `StopQueued` cannot tell that case apart from the others.

When `StopQueued` finds no entry in `_routines`, it checks `id > 0 && id <= S().queues->_nextRoutine.load()` and then pushes the id. That condition says the id has been handed out, but nothing about whether its start has already run. A routine that ended and was then swept out of the table passes the check just as well as one that has not started. Ids come from a counter, so no later start matches the stored id, and it stays in the vector as long as the dispatcher does.

Take three routines with ids 1, 2 and 3, where 1 and 2 have ended by the time 3 starts. The start of 3 sweeps 1 and 2 out of the table. If the owner of routine 2 now stops it, `StopQueued` misses the table, finds that 2 lies between 1 and 3, and pushes it. A second stop pushes it again, so `_stoppedEarly` holds 2 twice with nobody to collect it. With the new code all three ids count as settled, so neither stop is remembered.

The other cost is in `StartQueued`. Every start walks the whole of `_routines` and asks `engine::Routines::IsRunning` for each entry. The object pool hands delayed work over as routines, so a large table of waiting routines is quite realistic. If 1000 routines start in a row and all of them are still waiting, the walks add up to 0 + 1 + ... + 999, which is 499,500 checks that remove nothing.

For the stops I need to know which ids can still have a start coming. I call an id settled once its start action has run or has been dropped. The obvious cheap version is to remember the highest id that has started and treat everything below it as settled. That is nearly right, but an id is handed out before its start is queued, so two threads can queue their starts in the opposite order of their ids. A plain maximum would declare the slower one settled too soon.

So `SettledIds` keeps a floor, below which everything is settled, and a small sorted vector of settled ids ahead of it. If the floor is 4 and the start of 6 runs first, 6 goes into `_ahead`. When 5 runs, the floor moves to 5, absorbs 6 and ends at 6 with `_ahead` empty again. In the ordinary case the ids arrive in order and the vector is never touched. Holding every finished id in a set would also be exact, but it would simply move the growth from one container to another.

This only stays small if no id leaves a permanent hole, so every way a start can vanish has to settle its id. The start action settles its id first, before it looks for a dispatcher and before the factory is called. That covers a batch that goes on after its dispatcher is gone, where the start is lost as it is today, and it covers a factory that throws.

`ResetAll` is the other way. It swaps out the update queue, and the dropped starts never run. I let the stop-all action carry the last id handed out, read under the queue lock. Any start that was dropped had been pushed under that same lock before, and its id was taken before the push, so the carried value is at least as high as every dropped id. When the action runs, it settles everything up to that value and forgets early stops in the same range. Early stops for ids above it are kept, because those routines were handed over after the reset.

There is one narrow race to think through. A thread may have taken its id but not yet queued the start when the reset happens. That start lands behind the reset and still runs, as it does now, because `StartQueued` never refuses an id for being settled. It also gets its entry in `_routines` if it is still running, and since `StopQueued` looks in the table before it consults the settled ids, the routine can still be stopped normally.

In `StopQueued` the condition becomes three checks: the id is not settled, it has been handed out, and it is not in `_stoppedEarly` already. The explicit test for 0 is no longer needed, because the floor begins at 0 and 0 therefore counts as settled. The last check matters because a start erases a single matching entry, so a duplicate would be left over after the start has consumed the first one.

For the table I prefer sweeping at a growing limit over sweeping at every start. The limit begins at 32 entries, and after a sweep it becomes twice the number of survivors, but no less than 32. In the example with 1000 waiting routines, sweeps happen at sizes 32, 64, 128, 256 and 512, which makes 992 checks in total. The price is that some ended routines keep a small entry for longer. Stopping one of those goes through `StopRoutine` with a handle that no longer runs, and today's code already does that for a routine that ended since the last start.

The settled ids belong in `WorldState`, because the id counter is part of the world's queues and outlives any single dispatcher. A replacement dispatcher then recognises a stop for a routine that its predecessor ran and does not store it. The sweep limit sits there as well, although it describes the current dispatcher's table, so it returns to 32 when `StopAllQueuedRoutines` clears the table and when the dispatcher in charge is destroyed. Otherwise a new, empty table would inherit a limit sized for the old one.

None of the new state needs a lock. It is touched only by queued actions and by the dispatcher's own functions, which run on the main thread. `ResetAll` may be called from any thread, but it only reads the atomic `_nextRoutine` there and leaves the settling to the action it queues. The number of queue locks taken does not change either, which matters because the benchmarks report `LockCount`.

Tests should pin down the behaviour that has to survive: a stop queued ahead of its start still cancels it, a stop after the routine has ended has no effect on later routines, and a routine handed over after `ResetAll` starts and can be stopped. It is also worth starting more than 32 routines, letting some end and then stopping the rest, so that the sweep runs with a mixture of ended and running entries. The memory side cannot be observed through the public calls, so for that I rely on the argument that every id gets settled.

@@ -4,11 +4,16 @@
  * swap the whole list out and run it with the lock released. Routines travel the same way: their
  * starts and stops are ordinary update actions that find the dispatcher when they run. Until Init
  * has given the world a dispatcher, queued work just waits.
+ *
+ * A stop that runs ahead of its start is remembered until that start comes. The world keeps track
+ * of the routine ids whose start can no longer come, so that stops for those are not remembered.
  */
 #include "framework/singleton/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -17,11 +22,60 @@
 
 namespace framework {
 
-// The dispatcher and the queues of one world. The queues are shared with the workers that took
-// them; when the world goes they are closed, so that late work is dropped rather than kept.
+namespace {
+
+// The routine ids that are settled: their start has run or was dropped, so none is still to come.
+// An id is handed out before its start is queued, so the starts of two threads can run out of id
+// order. With 1, 2 and 4 settled, the floor is 2 and 4 waits in `_ahead` until 3 is settled too.
+// Main thread only.
+class SettledIds {
+ public:
+  using Id = MainThreadDispatcher::RoutineId;
+
+  // 0 never names a routine and always counts as settled.
+  bool Contains(Id id) const {
+    return id <= _floor || std::binary_search(_ahead.begin(), _ahead.end(), id);
+  }
+
+  void Add(Id id) {
+    if (id == _floor + 1) {  // the usual case: starts run in id order
+      AddUpTo(id);
+      return;
+    }
+    if (!Contains(id)) _ahead.insert(std::upper_bound(_ahead.begin(), _ahead.end(), id), id);
+  }
+
+  // Settles `last` and every id below it.
+  void AddUpTo(Id last) {
+    if (last <= _floor) return;
+    _floor = last;
+    // Takes out the ids the floor now covers, and moves the floor on over those that follow it
+    // without a gap.
+    auto it = _ahead.begin();
+    for (; it != _ahead.end() && *it <= _floor + 1; ++it) _floor = std::max(_floor, *it);
+    _ahead.erase(_ahead.begin(), it);
+  }
+
+ private:
+  Id _floor = 0;           // every id up to here is settled
+  std::vector<Id> _ahead;  // settled ids beyond a gap above the floor, in ascending order
+};
+
+}  // namespace
+
+// The dispatcher, the queues and the routine records of one world. The queues are shared with the
+// workers that took them; when the world goes they are closed, so that late work is dropped rather
+// than kept.
 struct MainThreadDispatcher::WorldState {
   std::shared_ptr<Queues> queues = std::make_shared<Queues>();
   engine::Ref<MainThreadDispatcher> instance;
+
+  // The rest is for the main thread only. The settled ids stay with the world, as the id counter
+  // does, so a later dispatcher also knows the routines of an earlier one.
+  SettledIds settled;
+  // The size at which the dispatcher's routine table is next searched for ended routines.
+  static constexpr std::size_t FIRST_SWEEP = 32;
+  std::size_t sweepAt = FIRST_SWEEP;
 
   WorldState() = default;
   WorldState(const WorldState&) = delete;
@@ -55,7 +109,11 @@
   // Only the factory crosses threads; the routine itself is made and started on the main thread.
   // Start and stop share the update queue, so a stop queued after its start also runs after it.
   ExecuteInUpdate([id, f = std::move(factory)] {
-    if (MainThreadDispatcher* d = Current()) d->StartQueued(id, f);
+    WorldState& s = S();
+    // Settled first, whatever becomes of the start: the dispatcher may have gone earlier in this
+    // batch, and the factory may throw. Neither start is tried again.
+    s.settled.Add(id);
+    if (MainThreadDispatcher* d = s.instance.Get()) d->StartQueued(id, f);
   });
   return id;
 }
@@ -78,8 +136,15 @@
     if (!_closed.load()) {
       // Routines may only be stopped on the main thread, so the stop is queued as the first action
       // of the emptied list. Work queued after the reset runs behind it and is kept.
-      q.actions.push_back([] {
-        if (MainThreadDispatcher* d = Current()) d->StopAllQueuedRoutines();
+      // The starts dropped above will never run. Each took its id before it was queued under this
+      // lock, so the last id handed out by now covers them all.
+      q.actions.push_back([last = _nextRoutine.load()] {
+        S().settled.AddUpTo(last);
+        if (MainThreadDispatcher* d = Current()) {
+          d->StopAllQueuedRoutines();
+          // Stops remembered for routines handed over after the reset are kept.
+          std::erase_if(d->_stoppedEarly, [last](RoutineId id) { return id <= last; });
+        }
       });
       q.empty.store(false);
     }
@@ -161,9 +226,14 @@
     _stoppedEarly.erase(early);
     return;
   }
-  // Forget routines that have ended, so the table stays small.
-  for (auto it = _routines.begin(); it != _routines.end();)
-    it = engine::Routines::IsRunning(it->second) ? std::next(it) : _routines.erase(it);
+  // Forget routines that have ended, so the table stays small. The search looks at every entry, so
+  // it waits until the table has reached twice the size the last search left: each start then pays
+  // for a few entries on average, however many routines are waiting.
+  WorldState& s = S();
+  if (_routines.size() >= s.sweepAt) {
+    std::erase_if(_routines, [](const auto& entry) { return !engine::Routines::IsRunning(entry.second); });
+    s.sweepAt = std::max(WorldState::FIRST_SWEEP, 2 * _routines.size());
+  }
   engine::RoutineHandle h = StartRoutine(factory());
   // A routine that has already ended gets no entry, since there is nothing left to stop.
   if (engine::Routines::IsRunning(h)) _routines[id] = h;
@@ -172,8 +242,14 @@
 void MainThreadDispatcher::StopQueued(RoutineId id) {
   auto it = _routines.find(id);
   if (it == _routines.end()) {
-    // Accepts just the ids handed out so far: after three routines, 0 and 4 are ignored.
-    if (id > 0 && id <= S().queues->_nextRoutine.load()) _stoppedEarly.push_back(id);
+    // Only a start that is still to come needs the stop remembered. A settled id belongs to a
+    // routine that has ended, was stopped or was dropped, and an id beyond the counter was never
+    // handed out: after three routines, 0 and 4 are ignored.
+    WorldState& s = S();
+    if (s.settled.Contains(id) || id > s.queues->_nextRoutine.load()) return;
+    // Once is enough: the start takes out a single entry, and a second one would stay behind.
+    if (std::find(_stoppedEarly.begin(), _stoppedEarly.end(), id) == _stoppedEarly.end())
+      _stoppedEarly.push_back(id);
     return;
   }
   StopRoutine(it->second);
@@ -183,6 +259,8 @@
 void MainThreadDispatcher::StopAllQueuedRoutines() {
   StopAllRoutines();
   _routines.clear();
+  // The table grows from nothing again, and so does the limit for its next search.
+  S().sweepAt = WorldState::FIRST_SWEEP;
 }
 
 void MainThreadDispatcher::Run(ETiming timing) {
@@ -216,7 +294,11 @@
   WorldState& s = S();
   // A surplus dispatcher going away must not clear the reference to the live one. The queues stay
   // with the world, so a later dispatcher picks up what still waits.
-  if (s.instance.Get() == this) s.instance.Reset();
+  if (s.instance.Get() == this) {
+    s.instance.Reset();
+    // The limit was sized for this dispatcher's table; the next one begins with an empty table.
+    s.sweepAt = WorldState::FIRST_SWEEP;
+  }
 }
 
 }  // namespace framework
